The graph test takes its expected points from the same drawing routine that paints the window, so a line drawn upside down or with the weeks in reverse order would still pass. Check the line's shape against the takings themselves: from week to week it should rise and fall as the takings do, with the newest week on the right. Existing checks stay as they are.

The final check of the present test asks only that one point above the highest part of the line is light, and both top and line.front() come from the recorded lines. Those lines are recorded from DrawAveragesGraph, which ShowAveragesGraph probably also uses to paint the window. If so, the screenshot and the expectation share any mistake in the geometry. A graph that puts good weeks low, or the newest week on the left, moves both in the same way, and the comparison still agrees.

The missing expectation has to come from the input. The takings formula already gives one value for every day of a week, so the average of a week is that value. I move the formula into DayTakings, which takes a week number, and the existing loop calls it with day / 7. Day 0 still gives 20, day 7 still gives 25, and days 70 to 76 still give 0, so the screenshot test gets the same data. A second copy of the formula in the new case would also work, but the two could drift apart.

The new case needs no window, because this question is about the computed points and not about the pen. It records the drawing on an 800 by 600 surface and expects 54 lines: two axes, the start and 51 weeks. AveragesGraph.h puts the newest week on the right, so I order the points from right to left, whichever end the drawing starts from. Each step must then move left, and it must move up or down as DayTakings says. I could compare with WeeklyAveragesOf instead, but the drawing probably relies on that function too, so the raw takings are the more independent reference. I also avoid fixed pixel positions, since they would tie the case to margins that may reasonably change.

For weeks 0 and 1 the takings are 20 and 25, so the older point must have the smaller y2. For weeks 8 and 9 they are 60 and 20, so the older point must have the larger one. An upside-down line fails at the first pair. A line with its weeks reversed also fails there, because its rightmost points belong to weeks 52 and 51, whose takings fall from 55 to 50. A line turned by half a circle first disagrees between weeks 7 and 8, where it drops although the takings rise from 55 to 60.

Week 10 is the one that needs care. It has no takings and therefore no point, so the step after week 9 leads to week 11, and the loop skips a week whose DayTakings is zero. That step goes from 20 to 30 and must rise. No two neighbouring points have equal takings, so both directions can be compared strictly. The smallest difference is 5 within a range of 40, which is probably many pixels at this height.

@@ -40,6 +40,11 @@
   return false;
 }
 
+// What every day of a week takes, week 0 being the newest; week 10 is quiet.
+float DayTakings(int week) {
+  return week == 10 ? 0.0f : 20.0f + static_cast<float>(week % 9) * 5.0f;
+}
+
 }  // namespace
 
 class GraphTest : public QObject {
@@ -52,7 +57,7 @@
     shop.startUpTime = clock.Now();
     // A year of takings rising and falling, with one quiet week.
     for (int day = 0; day < ConfigBlock::kDailyTakingsDays; ++day)
-      shop.config.dailyTakings[day] = day / 7 == 10 ? 0.0f : 20.0f + static_cast<float>((day / 7) % 9) * 5.0f;
+      shop.config.dailyTakings[day] = DayTakings(day / 7);
 
     QImage shot;
     int width = 0, height = 0;
@@ -88,6 +93,31 @@
     QVERIFY(top > 20);
     QVERIFY(!Dark(shot, line.front().x2 - 20, top - 10));
   }
+
+  // The computed points themselves, held against the takings they stand for.
+  void theLineRisesAndFallsWithTheTakings() {
+    ConfigBlock config{};
+    for (int day = 0; day < ConfigBlock::kDailyTakingsDays; ++day) config.dailyTakings[day] = DayTakings(day / 7);
+
+    LineRecorder recorder;
+    DrawAveragesGraph(config, MakeReading(7, 3, 1998, 12, 0), recorder, 800, 600);
+    QCOMPARE(int(recorder.lines.size()), 54);  // two axes, the start and 51 weeks
+    // From right to left, so the newest week comes first.
+    std::vector<Segment> line(recorder.lines.begin() + 2, recorder.lines.end());
+    if (line.front().x2 < line.back().x2) line = std::vector<Segment>(line.rbegin(), line.rend());
+
+    int newer = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      int older = newer + 1;
+      if (DayTakings(older) == 0.0f) ++older;  // the quiet week has no point
+      const Segment& from = line[i - 1];
+      const Segment& to = line[i];
+      const QString weeks = QString("weeks %1 and %2").arg(newer).arg(older);
+      QVERIFY2(to.x2 < from.x2, qPrintable(weeks));
+      QVERIFY2(DayTakings(older) > DayTakings(newer) ? to.y2 < from.y2 : to.y2 > from.y2, qPrintable(weeks));
+      newer = older;
+    }
+  }
 };
 
 QTEST_MAIN(GraphTest)
